The dump commands take a sequence or frame range, a target range, a source or function filter, and a count or tail. The tests mostly exercise these one at a time, so a handler that applies two of them in the wrong order, or misses by one at a range edge, could still pass. Please add cases for combined filters and for ranges that are one item wide, inverted or outside the records held. Cover the parity and device traces, the access record, fingerprints, block and flow logs, function-entry trace, BIOS calls and emulated BIOS calls. Existing checks should stay as they are.

The dump commands all answer the same kind of question: from a ring of records, which ones does this request select? Each takes several members that narrow the answer, and a client debugging a real problem usually sends more than one of them. The present rows mostly send one. The device trace shows this well: there is a row for `src`, one for `cyc_lo`, one for `cyc_hi` and one for `count`, and none that sends two of them together.

That matters because the order in which the filters act is part of what a client sees. In the device trace `count` narrows the records first, and the source filter then works on what is left. With the four records cdrom, vblank, cdrom, timer0, a request with `"src":2,"count":2` gives a count of 2 and lists one cdrom. A handler that filtered first and counted afterwards would list two. The single-member rows give the same result under both orders, so I add the combined request, expecting `2 1 ['cdrom']`.

The cycle bounds have a related weakness. The rows for `"cyc_lo":1000` and `"cyc_hi":"0"` both expect an empty list, so a handler that answered any cycle bound with nothing would pass them. The first of those rows also tells me that none of the four records lies at or past cycle 1000. An upper bound of 1000 must therefore keep all four, and together with source 2 it must keep the two cdrom records. I also ask for source 3, which raised nothing, and expect an empty list with the count still at 4.

For the parity trace I want to pin which record stands for a collapsed run. The check before the reset reads the uncollapsed reply, where entry 9 is the last dispatch and entry 10 the first yield. The collapsed reply should therefore start with number 9 and a `reps` of 10, followed by yields 10, 11 and 12. If the first record of the run stood for it instead, the number would be 0 while `reps` stayed the same, so I print the number, the kind and `reps` together.

The same table cuts the run with a count. The newest five records hold two dispatches and three yields, so the first entry becomes number 9 with `reps` 2. The newest four hold a single dispatch, and `reps` falls to 1. A count of 1 leaves the last yield alone. These values follow from the count choosing records before they are collapsed. I put the table ahead of the `handle_parity_ctl` request that resets the trace, because the records are gone after it.

The access record pages by position in the whole record, and that needs at least two entries to show anything. At the point where I add the case, the total is 1. One more word read at 0x80001008 makes it 2, since the record is still armed for the current frame and the address lies inside the read window. An offset of 1 must then give that second address alone, with the total still 2, and an offset of 2 must give an empty page. This has to happen before `debug_record_arm(-1, 0, 0)` disarms the record.

The fingerprint rows cover the old end of the history and ask for the last frames up to 40000, but none has both bounds well inside it. I add 20000 to 20002, which must give three frames because the upper bound is inclusive, and 20000 to 20000, which must give one. With `"count":2` over a wider range, the two lowest frames come back, which fits the existing row where a count of 3 starts from 7233.

The other fingerprint cases lie at or past the edges, or have their bounds inverted. Frames 1 to 7232 are all overwritten, so the low bound rises to 7233, above the high one, and the list is empty. A range from 39999 to 50000 stops at 40000, the newest frame. A low bound of 40001 has nothing to give, and an inverted range from 20002 down to 20000 is empty as well. In each of these the total and the number available stay 40000 and 32768, because the range affects the list and not those two numbers.

For the interpreter logs I use a single table of ranges for both the block log and the flow log. Each holds one record for target 0x80040000, with two logged in total, so the first two numbers are always 2 and 1. The range from 80040000 to 80040001 is one address wide and must list the record. The range starting at 80040001 must miss it, and so must the one ending at 80040000, because the high bound is exclusive. An inverted range lists nothing.

The flow log needs a record of its own for this, because until this point the test only reads it empty. I check the numbers and the length of the list there, not the full text of the entry. The bounds are what this table is about, and comparing whole entries would tie it to the layout of a flow record, which is a separate matter. I give the record a pc of 0x80030000, so the range that must list it does not contain its pc.

The function-entry trace gets a test of its own. A target range can only prove itself when records for different targets share the ring, so I arm two targets and alternate between them over eight records. Even numbers belong to 0x80010000 and odd ones to 0x80020000. A third address that is never armed is dispatched after each of them. It must leave no record and take no number, otherwise every expected sequence number after 0 would be off.

With that ring, a low target bound of 80010001 must give 1, 3, 5 and 7, and a high bound of 80020000 must give 0, 2, 4 and 6. Without `seq_lo` the same high bound gives them newest first. Combined with `"seq_lo":3,"seq_hi":7` the odd numbers shrink to 3 and 5, since 7 itself is excluded. The test calls `fntrace_clear()` before arming, so the numbers do not depend on what ran earlier. I also send a count of 100 on the rows that cover the whole ring, so that no default count comes into play.

The kernel logs get the same treatment. For BIOS calls, index 3 and table 0xB0 each match two calls, but only one call satisfies both, and index 5 in table 0xA0 matches none. A tail of 1 and a tail of 2 show that the newest calls are kept, oldest first. For emulated calls, function 65 is the other half of the alternation, so five of the last ten match. With `"since":0` the window is 16384 records, and function 64 must match 8192 of them. A function that never ran must leave the total and the start untouched.

I considered comparing these replies as exact text, but the values at stake are a few numbers and lists, and `check_py` already names the request when a row fails. I leave out cases where I would be guessing, such as whether a tail on BIOS calls is taken before or after the index filter, because nothing I know settles that. None of this touches the handlers. The expectations come from behaviour the existing checks already fix, and the suite still has to be run to confirm them.

@@ -79,6 +79,19 @@
                                     "d['entries'][10]['kind'], d['entries'][9]['target'], "
                                     "len(d['entries'][0]['wwcy'])"),
               "9 dispatch yield 0x80010000 6");
+    // The last record of a run stands for it, so the first entry keeps number 9 while its reps
+    // shrink with the count: five records reach back over two dispatches, four over one.
+    const PyCase collapsed[] = {
+        {R"({"transitions":1})", "13 [(9, 'dispatch', 10), (10, 'yield', 1), (11, 'yield', 1), "
+                                 "(12, 'yield', 1)]"},
+        {R"({"transitions":1,"count":5})", "5 [(9, 'dispatch', 2), (10, 'yield', 1), "
+                                           "(11, 'yield', 1), (12, 'yield', 1)]"},
+        {R"({"transitions":1,"count":4})", "4 [(9, 'dispatch', 1), (10, 'yield', 1), "
+                                           "(11, 'yield', 1), (12, 'yield', 1)]"},
+        {R"({"transitions":1,"count":1})", "1 [(12, 'yield', 1)]"},
+    };
+    check_py(handle_parity_dump, collapsed,
+             "d['count'], [(e['seq'], e['kind'], e['reps']) for e in d['entries']]");
     // Reset first, then arm.
     EXPECT_EQ(serve(handle_parity_ctl, R"({"reset":1,"arm":1})"),
               "{\"id\":7,\"ok\":true,\"armed\":1,\"frozen\":0,\"total\":0}\n\n");
@@ -94,6 +107,13 @@
         {R"({"cmd":"devtrace_dump","cyc_lo":1000})", "4 0 []"},
         {R"({"cmd":"devtrace_dump","cyc_hi":"0"})", "4 0 []"},
         {R"({"cmd":"devtrace_dump","count":2})", "2 2 ['cdrom', 'timer0']"},
+        // The source filter sees only the two records the count has kept.
+        {R"({"cmd":"devtrace_dump","src":2,"count":2})", "2 1 ['cdrom']"},
+        // A source that raised nothing.
+        {R"({"cmd":"devtrace_dump","src":3})", "4 0 []"},
+        // No record lies at cycle 1000 or later, so this upper bound keeps them all.
+        {R"({"cmd":"devtrace_dump","cyc_hi":1000})", "4 4 ['cdrom', 'vblank', 'cdrom', 'timer0']"},
+        {R"({"cmd":"devtrace_dump","src":2,"cyc_hi":1000})", "4 2 ['cdrom', 'cdrom']"},
     };
     check_py(handle_devtrace_dump, device,
              "d['count'], d['emitted'], [e['src'] for e in "
@@ -201,6 +221,15 @@
     EXPECT_EQ(py_json("reply.json", "d['total'], d['entries']"), "1 []");
     serve(handle_record_reads_dump, "{}");
     EXPECT_EQ(py_json("reply.json", "d['total'], d['entries']"), "1 []");
+    // The record is still armed for this frame, so one more read inside the window makes a second
+    // entry. The offset skips entries from the start and leaves the total alone.
+    psx_read_word(0x80001008);
+    serve(handle_record_frame_dump, R"({"offset":1})");
+    EXPECT_EQ(py_json("reply.json", "d['total'], d['offset'], [e['addr'] for e in d['entries']]"),
+              "2 1 ['0x00001008']");
+    // A page that starts after the last entry is empty.
+    serve(handle_record_frame_dump, R"({"offset":2})");
+    EXPECT_EQ(py_json("reply.json", "d['total'], d['entries']"), "2 []");
     // Disarms the record with frame -1 and empties the read window before the large reads below.
     debug_record_arm(-1, 0, 0);
 
@@ -277,6 +306,17 @@
         {R"({"frame_lo":39998})", "40000 32768 [39998, 39999, 40000]"},
         {R"({"frame_lo":"7230","frame_hi":7234})", "40000 32768 [7233, 7234]"},
         {R"({"frame_hi":-7,"count":0})", "40000 32768 [7233]"},
+        // Both bounds inside the history and both inclusive; a count keeps the lowest frames.
+        {R"({"frame_lo":20000,"frame_hi":20002})", "40000 32768 [20000, 20001, 20002]"},
+        {R"({"frame_lo":20000,"frame_hi":20000})", "40000 32768 [20000]"},
+        {R"({"frame_lo":20000,"frame_hi":20010,"count":2})", "40000 32768 [20000, 20001]"},
+        // Every frame of the range overwritten.
+        {R"({"frame_lo":1,"frame_hi":7232})", "40000 32768 []"},
+        // Partly, then wholly, past the newest frame.
+        {R"({"frame_lo":39999,"frame_hi":50000})", "40000 32768 [39999, 40000]"},
+        {R"({"frame_lo":40001})", "40000 32768 []"},
+        // The high bound below the low one.
+        {R"({"frame_lo":20002,"frame_hi":20000})", "40000 32768 []"},
     };
     check_py(handle_frame_fingerprint, cases,
              "d['total'], d['available'], [e['frame'] for e in "
@@ -400,6 +440,24 @@
     EXPECT_EQ(py_json(dir() / "diagnostics/blocks.json", "list(d[0])[7:10], d[0]['sp']"),
               "['t0', 't1', 't2'] 0x0000000A");
 
+    // The flow log, read only while empty so far, gets one record for the same target as the block
+    // log's, also the second logged. Its pc, 0x80030000, lies outside every range below.
+    logs->flow_log = DirtyRamFlowLog{1, 0x80030000, 0x80040000, 2, 3, 4, 5, 6, 7, 8};
+    logs->flow_log_seq = 2;
+    // Both bounds at once, the same for either log.
+    const PyCase ranges[] = {
+        // One address wide, exactly on the record.
+        {R"({"target_lo":"80040000","target_hi":"80040001"})", "2 1 1 1"},
+        // Starting just after the record, then ending just before it.
+        {R"({"target_lo":"80040001","target_hi":"80050000"})", "2 1 0 0"},
+        {R"({"target_lo":"80038000","target_hi":"80040000"})", "2 1 0 0"},
+        // The high bound below the low one.
+        {R"({"target_lo":"80050000","target_hi":"80040000"})", "2 1 0 0"},
+    };
+    const char* const counts = "d['total'], d['available'], d['emitted'], len(d['entries'])";
+    check_py(handle_dirty_block_log, ranges, counts);
+    check_py(handle_dirty_flow_log, ranges, counts);
+
     // A name the client gives comes back as valid JSON whatever bytes it holds: UTF-8 as it is,
     // a stray byte escaped.
     serve(handle_dirty_block_dump_file, "{\"path\":w\xc3\xa9ird\xff.json}");
@@ -482,6 +540,34 @@
     EXPECT_EQ(py_json("reply.json", "d['total'], d['available'], d['seq_lo'], d['seq_hi'], "
                                     "[e['seq'] for e in d['entries']][:2], len(d['entries'])"),
               "21 16 5 21 [5, 6] 16");
+}
+
+// Two armed targets share the ring, so the target range has to tell their records apart.
+TEST_F(MachineCommandsTest, FunctionEntryTraceByTarget) {
+    // Restarts the numbering, since the cases below name sequence numbers.
+    fntrace_clear();
+    fntrace_arm(0x80010000);
+    fntrace_arm(0x80020000);
+    // Even numbers belong to the first target, odd ones to the second.
+    for (uint32_t i = 0; i < 8; ++i) {
+        fntrace_record(&cpu, i % 2 ? 0x80020000 : 0x80010000);
+        // Not armed, so it leaves no record and takes no number.
+        fntrace_record(&cpu, 0x80030000);
+    }
+    const PyCase cases[] = {
+        {R"({"seq_lo":0,"count":100})", "8 8 [0, 1, 2, 3, 4, 5, 6, 7]"},
+        {R"({"seq_lo":0,"count":100,"target_lo":"80010001"})", "8 4 [1, 3, 5, 7]"},
+        {R"({"seq_lo":0,"count":100,"target_hi":"80020000"})", "8 4 [0, 2, 4, 6]"},
+        // Newest first without seq_lo, filtered or not.
+        {R"({"count":100,"target_hi":"80020000"})", "8 4 [6, 4, 2, 0]"},
+        // Both ranges at once; number 7 is the exclusive end.
+        {R"({"seq_lo":3,"seq_hi":7,"target_lo":"80010001"})", "8 2 [3, 5]"},
+        // Between the two targets there is nothing.
+        {R"({"count":100,"target_lo":"80010001","target_hi":"80020000"})", "8 0 []"},
+    };
+    check_py(handle_fntrace_dump, cases,
+             "d['total'], d['emitted'], [e['seq'] for e in d['entries']]");
+    EXPECT_EQ(py_json("reply.json", "d['available'], d['armed']"), "8 2");
 }
 
 // Covers the logs of unknown dispatches, BIOS calls and emulated BIOS calls, then the BIOS image's
@@ -531,6 +617,12 @@
         {R"({"tail":10,"table":176})", "[('0x000000B0', 3), ('0x000000B0', 5)]"},
         // Quoted text without a prefix reads as 0.
         {R"({"tail":10,"table":"B0"})", "[]"},
+        // Given together, the table and the index must both match.
+        {R"({"tail":10,"index":3,"table":"0xB0"})", "[('0x000000B0', 3)]"},
+        {R"({"tail":10,"index":5,"table":"0xA0"})", "[]"},
+        // A short tail keeps the newest calls, the older one first.
+        {R"({"tail":2})", "[('0x000000A0', 3), ('0x000000B0', 5)]"},
+        {R"({"tail":1})", "[('0x000000B0', 5)]"},
     };
     check_py(handle_bioscall_dump, calls, "[(e['table'], e['index']) for e in d['entries']]");
     serve(handle_bioscall_dump, R"({"index":3})");
@@ -554,6 +646,12 @@
         {R"({"tail":10})", "20000 19990 10"},
         {R"({"tail":10,"since":0})", "20000 3616 16384"},
         {R"({"tail":10,"fn":64})", "20000 19990 5"},
+        // The other half of the ten calls is function 0x41.
+        {R"({"tail":10,"fn":65})", "20000 19990 5"},
+        // Half of all the records held, once "since" has widened the window.
+        {R"({"tail":10,"since":0,"fn":64})", "20000 3616 8192"},
+        // A function never called empties the list and moves neither total nor start.
+        {R"({"tail":10,"fn":1})", "20000 19990 0"},
     };
     check_py(handle_hle_dump, hle, "d['total'], d['start'], len(d['entries'])");
     serve(handle_hle_dump, R"({"tail":10,"fn":64})");
